The folder build tests spell out the same folders and the same build call again and again, so a reader has to compare long path expressions to see which folder a check is about. The fixture also has its own conversion from a file system path to wide text, although the program has one already, and on Windows it misreads a temporary folder whose name has non-ASCII characters. Please tidy up the tests that build sites so each folder and the build call are stated once and paths use the program's own conversion. Keep every existing check and its expected text.

The three tests that build sites differ in what they drop and what they expect, but much of their text is the same. The path `m_root / "Cup" / "round1"` is written out twice in `SetUp`, twice in the first test and once in the second, where it gets the local name `round`. In the first test `m_root / "Cup site"` appears five times. Each test also passes `Windows1252()` to `BuildFolderSiteBeside` and wraps its paths in `Wide`.

The repetition hides the point of the first test. It has two files called `notes.txt`: one in the site folder, which must survive, and one among the logs, which must be reported. The comment tells them apart as "this one" and "the next", so the reader has to match those words to the order of two `std::ofstream` lines, and later has to read whole path expressions to see which of the two notes is being checked.

`Wide` is a weakness of its own. It passes `path.string()` to `Utf8ToWide`, which is right only where the narrow form of a path is UTF-8. On Windows `path.string()` normally uses the system's code page instead. The header that declares `Utf8ToWide` also declares `WidePath`, which turns a `std::filesystem` path into wide text, so the helper duplicates something the program already offers, and does it less well.

Two values show the difference. With `m_root` at `/tmp/x` on Linux, `Wide(m_root / "Empty")` gives the wide text `/tmp/x/Empty`, and `WidePath` gives the same. On Windows with code page 1252, suppose the temporary folder has an é in its name. `path.string()` then holds the single byte 0xE9, which is not valid UTF-8 when a backslash or an ASCII letter follows it. `Utf8ToWide` turns such a byte into U+DC00 plus the byte, so U+DCE9, and the build would be given a folder that does not exist. `WidePath` keeps the é as U+00E9.

So I drop `Wide` and call `WidePath` instead. Correcting the body of `Wide` would be a smaller change, but it would leave a member function that only forwards to another function under a second name. The expected problem text has the same narrow conversion in its `.string()` call, while the actual text goes through `WideToUtf8`. I build the expected path with `WideToUtf8(WidePath(stray))`, so both sides of that comparison are UTF-8 on either system. On Linux the bytes come back unchanged, because the header promises that round trip for any byte string.

For the folders, the fixture gets two more members, `m_cup` and `m_round`, which `SetUp` fills just before it creates the directories. They belong in the fixture because `SetUp` is what lays out that tree, and the tests only refer to it. The site folder is different: only the first test creates `Cup site` beforehand, so it stays a local there, called `site`. The folder `Empty` is likewise a local of the last test.

For the build call I add a static helper, `BuildSite`, which takes file system paths, converts each one with `WidePath` and passes them on with `Windows1252()`. It returns the whole `FolderBuildReport`, because the tests look at both `indexPath` and `problems`. I considered putting the common expectations into the helper too, but the three tests expect different combinations of index and problems. A helper with parameters for those would be harder to read than the plain `EXPECT_EQ` lines.

Taking a vector of `fs::path` keeps the calls short. `BuildSite({m_cup})` makes a vector of one path, and the second test can collect `entry.path()` as it is and pass the vector directly. The order in which `directory_iterator` returns the files is still unspecified, and the helper keeps whatever order it receives, so the comment about that order remains true and stays where it is.

In the first test I name the two notes `mine` and `stray` and reword the comment to use those names. The file contents stay "mine" and "not a log". A statement such as `std::ofstream(mine) << "mine";` looks a little like a declaration, but the `<<` after the parentheses makes it an expression, so it still opens a temporary stream, writes and closes it at the end of the statement. With the names in place, the survival check reads `fs::exists(mine)` and the expected message is built from `stray`.

No new case is needed, since the existing checks already pin down what matters here: where the index goes for a dropped folder and for dropped files, that the note in the site folder survives, the full text about the file left out, and that a folder without results leaves no site folder behind. I keep all of these with the same expected values. The include of `framework/wide_text.h` also stays, because it now provides `WidePath` as well as `WideToUtf8`.

@@ -46,46 +46,59 @@
     // A run stopped before TearDown leaves its tree behind, and fs::copy fails on files that
     // already exist, so the old tree goes first.
     fs::remove_all(m_root);
-    fs::create_directories(m_root / "Cup" / "round1");
-    fs::copy(fs::path(PITBOARD_SOURCE_DIR) / "examples/race07_weekend", m_root / "Cup" / "round1");
+    m_cup = m_root / "Cup";
+    m_round = m_cup / "round1";
+    fs::create_directories(m_round);
+    fs::copy(fs::path(PITBOARD_SOURCE_DIR) / "examples/race07_weekend", m_round);
   }
   void TearDown() override { fs::remove_all(m_root); }
 
-  std::wstring Wide(const fs::path& path) const { return Utf8ToWide(path.string()); }
+  // Builds the site of the folders or files in `dropped`; logs that aren't UTF-8 are read as
+  // Windows-1252.
+  static FolderBuildReport BuildSite(const std::vector<fs::path>& dropped) {
+    std::vector<std::wstring> paths;
+    for (const fs::path& path : dropped) paths.push_back(WidePath(path));
+    return BuildFolderSiteBeside(paths, Windows1252());
+  }
 
   fs::path m_root;
+  fs::path m_cup;    // the folder that holds the round's folder
+  fs::path m_round;  // the folder that holds the example weekend's files
 };
 
 TEST_F(FolderBuildFiles, AFolderDroppedGivesItsSiteBesideItAndOnlyItsOwnFilesReplaced) {
-  fs::create_directories(m_root / "Cup site");
-  // Two notes with the same name: this one lies in the site folder and must survive the build, the
-  // next lies among the logs and must be reported.
-  std::ofstream(m_root / "Cup site" / "notes.txt") << "mine";
-  std::ofstream(m_root / "Cup" / "round1" / "notes.txt") << "not a log";
-  const FolderBuildReport report = BuildFolderSiteBeside({Wide(m_root / "Cup")}, Windows1252());
-  EXPECT_EQ(report.indexPath, Wide(m_root / "Cup site" / "index.html"));
-  EXPECT_TRUE(fs::exists(m_root / "Cup site" / "records.html"));
-  EXPECT_TRUE(fs::exists(m_root / "Cup site" / "notes.txt"));
+  const fs::path site = m_root / "Cup site";
+  fs::create_directories(site);
+  // Two notes with the same name: `mine` lies in the site folder and must survive the build,
+  // `stray` lies among the logs and must be reported.
+  const fs::path mine = site / "notes.txt";
+  const fs::path stray = m_round / "notes.txt";
+  std::ofstream(mine) << "mine";
+  std::ofstream(stray) << "not a log";
+  const FolderBuildReport report = BuildSite({m_cup});
+  EXPECT_EQ(report.indexPath, WidePath(site / "index.html"));
+  EXPECT_TRUE(fs::exists(site / "records.html"));
+  EXPECT_TRUE(fs::exists(mine));
   // One box: what was left out, and why.
   EXPECT_EQ(WideToUtf8(report.problems),
-            "These files were left out:\n" + (m_root / "Cup" / "round1" / "notes.txt").string() +
+            "These files were left out:\n" + WideToUtf8(WidePath(stray)) +
                 ": Not a result log: it has no driver section ([SlotNNN]).");
 }
 
 TEST_F(FolderBuildFiles, FilesDroppedGiveTheSiteOfTheirFolderInIt) {
-  const fs::path round = m_root / "Cup" / "round1";
-  std::vector<std::wstring> files;
+  std::vector<fs::path> files;
   // The iterator's order is unspecified; the site's folder doesn't depend on it, since the files
   // share one folder.
-  for (const auto& entry : fs::directory_iterator(round)) files.push_back(Wide(entry.path()));
-  const FolderBuildReport report = BuildFolderSiteBeside(files, Windows1252());
+  for (const auto& entry : fs::directory_iterator(m_round)) files.push_back(entry.path());
+  const FolderBuildReport report = BuildSite(files);
   EXPECT_EQ(report.problems, L"");
-  EXPECT_EQ(report.indexPath, Wide(round / "round1 site" / "index.html"));
+  EXPECT_EQ(report.indexPath, WidePath(m_round / "round1 site" / "index.html"));
 }
 
 TEST_F(FolderBuildFiles, AFolderWithoutResultsSaysSoAndWritesNothing) {
-  fs::create_directories(m_root / "Empty");
-  const FolderBuildReport report = BuildFolderSiteBeside({Wide(m_root / "Empty")}, Windows1252());
+  const fs::path empty = m_root / "Empty";
+  fs::create_directories(empty);
+  const FolderBuildReport report = BuildSite({empty});
   EXPECT_EQ(report.indexPath, L"");
   EXPECT_NE(report.problems.find(L"No results file"), std::wstring::npos);
   // Finding no results must not leave an empty site folder behind.
